The sample prenatal visits give each visit an unrelated weight, so a mother can appear to lose many kilograms within a month of pregnancy. Her recorded weight should rise plausibly from visit to visit, so that the sample history reads as one believable pregnancy.

Each pass of the visit loop calls rng.range(50, 70) for the Weight column, and nothing carries over from the visit before. With three visits, the draws could be 68, 52 and 61. That reads as a loss of 16, probably kilograms, between day 60 and day 90, followed by a gain of 9. The visits are 30 days apart and belong to one admission, so their weights should form one series.

I keep a running weight per admission, declared just before the loop. The first visit still draws from 50 to 70, and each later visit adds a gain of 1 or 2. If the first draw is 68 and the gains are 1 and 2, the three rows show 68, 69 and 71. Drawing all the weights in the old range and sorting them would also give a rising series, but it could still jump by 15 in a month and would allow equal neighbours. With at most five visits, the highest possible weight becomes 70 plus four gains of 2, which is 78, and that is still believable.

The order of the draws needs care, because the sample data must be the same on every machine. At present the chance of a missing date on the third visit is drawn inside the parameter list, before the weight. If I only moved the weight above the statement, it would be drawn ahead of that chance. So I take the chance first into its own bool, then draw the weight, and leave the remaining signs in the list. Each visit still makes one range call for the weight. The other values probably stay as they are, provided range uses the same amount of randomness whatever its bounds are, which still has to be checked.

A test should read the visits of each admission in VisitNo order and check that the first weight lies between 50 and 70 and that each later one is 1 or 2 higher. It should include an admission whose third visit has no date, since that row must still take part in the series and still show 17 weeks.

@@ -142,19 +142,27 @@
         // Monthly visits from the first consultation; now and then one was noted without its
         // date.
         const int visits = rng.range(2, 5);
+        // Carried from visit to visit: the first draws a weight from 50 to 70 kg, and each later
+        // one adds a month's gain of 1 or 2 kg, so the fifth shows 78 at most.
+        int weight = 0;
         for (int v = 1; v <= visits; ++v) {
             // The first visit is on day 60, the same as the PrenatalConsultation date above, so
             // change both together. The fifth and latest possible one falls on day 180.
             const QDate day = lmp.addDays(60 + 30 * (v - 1));
             // The chance is drawn for the third visit alone, as the test on v comes first; an
-            // admission with two visits makes no such draw. The weeks are computed from day even
-            // when the date is left empty: the third visit, on day 120, still shows 17.
+            // admission with two visits makes no such draw.
+            const bool undated = v == 3 && rng.chance(30);
+            // Drawn after that chance and before the signs in the list below; another order
+            // would change the data.
+            weight += v == 1 ? rng.range(50, 70) : rng.range(1, 2);
+            // The weeks are computed from day even when the date is left empty: the third visit,
+            // on day 120, still shows 17.
             ctx.db.Execute(
                 "INSERT INTO MEDICARE.tbMedPrenatalVisits (IdNum, VisitNo, VisitDate, AOGWeeks, "
                 "Weight, CardiacRate, RespiratoryRate, BloodPressure, Temperature) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {idNum, v, v == 3 && rng.chance(30) ? QVariant() : dateValue(day),
-                 QString::number(lmp.daysTo(day) / 7), QString::number(rng.range(50, 70)),
+                {idNum, v, undated ? QVariant() : dateValue(day),
+                 QString::number(lmp.daysTo(day) / 7), QString::number(weight),
                  QString::number(rng.range(70, 95)), QString::number(rng.range(16, 22)),
                  QString("%1/%2").arg(rng.range(100, 130)).arg(rng.range(60, 85)),
                  QString("36.%1").arg(rng.range(4, 9))});
